The tests for the render kinds in the resource registry follow a texture and a font only from the first load to the purge. Nothing checks that a purged entry can load its object again with the same parameters, or that a texture or font whose device data was released gets it back in the same object. For the files that fail to load, the torn texture's entry is not examined afterwards. Please cover these cases for both kinds, keeping every present check, so that a regression in reloading shows up here and not as missing pictures or text.

The present test loads a texture called felt and a font called title, checks their parameters, purges the registry and then checks that both entries have a null object and that FreeTypeLibrary::users() is 0. That is where it stops. The purge is described as dropping the objects while keeping their entries, and the only reason to keep an entry is that its object can be loaded again. That second half is never exercised.

The second gap concerns device data. TResource::restore answers true at once when there is no object or when the object still has its data, and otherwise it reads the file into the existing object. Code that kept a Texture2D or Font pointer depends on this, because the pointer has to stay good while the OpenGL data behind it goes and returns. No check here covers that path for either render kind.

Both gaps matter because of how parameters travel. TResource::load calls setParameters on a newly created object before it fills it, while restore only fills the object that is already there. So after a purge the parameters must come from the entry, and after a release they must have survived inside the object. A mistake in either path could produce a valid texture or font with the wrong options, and a bare null check would miss it.

For that reason I want the same full set of checks after each way of loading. For felt these are validity, width 3, height 2 and the premultiplied flag. For title they are validity, size 30 and colour mode. They currently stand inline in the first test, and repeating them for each step would invite the copies to drift apart. I move them into two static helpers on the fixture, expectFelt and expectTitle.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. Each helper therefore takes a short text that it streams into every message, such as "after the purge". The helpers take references and not pointers, so the null check stays in the test body as an ASSERT_NE, and a failed load still ends the test before anything is dereferenced.

The resource list has the same problem. It is assembled inside the first test, and a second test needs the identical items. I make it a constant, feltAndTitle, next to picture and fontFile. It has to follow those two, since constants in one file are initialised in order and the list is built from both. Its text stays the same, so the first test still defines the same two items and its count of 2 still holds.

With the present lines, the sequence for felt ends at purge and a null object(). With the new lines, the test acquires felt again. The entry has no object, so load creates a Texture2D, hands it the stored premultiply parameter and fills it from the PNG, and the test expects 3 by 2 and premultiplied once more. For title the second acquire must again give size 30 and colour mode, although the list is not read a second time.

After that second load I also check that FreeTypeLibrary::users() is above 0, the counterpart of the existing check for 0 straight after the purge. I ask for more than zero and not for an exact number, because the point is that the loaded font uses the library again. I do not compare the new pointers with the old ones either: the old objects are deleted, and the allocator may hand out the same address.

The device data case gets its own test, since it must not involve a purge. It acquires both objects, calls releaseDeviceData on both entries and expects isValid to be false for each. It then calls restore on the entries, expects true, runs the two helpers on the pointers obtained at the start, and checks that acquire still returns those same pointers. Calling restore directly pins that function itself, without relying on which path acquire takes for an object that has lost its data. The check for false in between is essential: if the release did nothing, restore would return true without touching a file, and the remaining checks would pass without proving anything.

In the test of files that do not load, only the entry named picture is checked for a null object afterwards. I add the same check for torn, so the failed texture is covered as well as the failed font. I also call reload on that entry. With no object it must answer false before any file is read, which is what the contract of Resource::reload promises. The comment there speaks of one failed entry, so it becomes plural.

I considered a test in which someone else holds a reference across the purge. It would be a natural companion, but it concerns the reference counting that all kinds share and has little to do with loading render objects again, so I leave it out. I also leave out a reload of a loaded font, because whether Font::load accepts a font that is already loaded still has to be checked, whereas filling a released one is exactly what restore is for.

Nothing outside the tests has to change. The cleanup in TearDown probably needs no care either, since the objects loaded a second time belong to the registry like the first ones and go when it is cleared, while the context still exists. The opening comment of the file describes only the hand-out by name, so I extend it to mention loading again after a purge or a loss of device data.

@@ -1,5 +1,6 @@
 // The render kinds in the resource registry: a resource list with a texture
-// and a font hands both out by name, loaded with their parameters.
+// and a font hands both out by name, loaded with their parameters, and loads
+// them again after a purge or a loss of their device data.
 #include "RecordingTest.h"
 
 #include "core/NameHash.h"
@@ -43,36 +44,45 @@
         // because that is what define takes.
         return JX::Resources::instance().define(text, 1024, 768);
     }
+
+    // What the items of feltAndTitle look like once loaded; `when` names the step in a failure.
+    static void expectFelt(const JX::Texture2D& texture, const char* when)
+    {
+        EXPECT_TRUE(texture.isValid()) << when;
+        EXPECT_EQ(texture.width(), 3) << when;
+        EXPECT_EQ(texture.height(), 2) << when;
+        EXPECT_TRUE(texture.isPremultiplied()) << when << ": the item's parameter reached the texture";
+    }
+
+    static void expectTitle(const JX::Font& font, const char* when)
+    {
+        EXPECT_TRUE(font.isValid()) << when;
+        EXPECT_EQ(font.size(), 30) << when;
+        EXPECT_TRUE(font.isColourMode()) << when;
+    }
 };
 
 const std::string picture = std::string(TOLVIK_FIXTURES) + "/images/rgba_3x2.png";
 const std::string fontFile = std::string(TOLVIK_FONTS_DIR) + "/DejaVuSans.ttf";
+// One texture item with premultiply set and one font item with size and colour.
+const std::string feltAndTitle = "<res><textures><item id='felt' value='" + picture
+    + "'><param id='premultiply' value='true'/></item></textures><fonts><item id='title' value='" + fontFile
+    + "'><param id='size' value='30'/><param id='color' value='#ffcc00ff'/></item></fonts></res>";
 
 TEST_F(RenderResourcesTest, AResourceListHandsOutItsTextureAndFont)
 {
-    // One texture item with premultiply set and one font item with size and colour; the checks
-    // below see each parameter arrive on the loaded object.
-    ASSERT_TRUE(define("<res><textures><item id='felt' value='" + picture
-        + "'><param id='premultiply' value='true'/></item></textures>"
-          "<fonts><item id='title' value='"
-        + fontFile
-        + "'><param id='size' value='30'/><param id='color' value='#ffcc00ff'/></item></fonts></res>"));
+    ASSERT_TRUE(define(feltAndTitle));
     JX::Resources& registry = JX::Resources::instance();
     // Two items, one of each kind, make two entries.
     ASSERT_EQ(registry.count(), 2u);
 
     JX::Texture2D* texture = registry.acquire<JX::Texture2D>(JX::nameHash("felt"));
     ASSERT_NE(texture, nullptr);
-    EXPECT_TRUE(texture->isValid());
-    EXPECT_EQ(texture->width(), 3);
-    EXPECT_EQ(texture->height(), 2);
-    EXPECT_TRUE(texture->isPremultiplied()) << "the item's parameter reached the texture";
+    expectFelt(*texture, "first load");
 
     JX::Font* font = registry.acquire<JX::Font>(JX::nameHash("title"));
     ASSERT_NE(font, nullptr);
-    EXPECT_TRUE(font->isValid());
-    EXPECT_EQ(font->size(), 30);
-    EXPECT_TRUE(font->isColourMode());
+    expectTitle(*font, "first load");
 
     // A second acquire of the same id answers the pointer from the first, not a new load.
     EXPECT_EQ(registry.acquire<JX::Texture2D>(JX::nameHash("felt")), texture)
@@ -89,6 +99,15 @@
     EXPECT_EQ(registry.find(JX::nameHash("felt"))->object(), nullptr) << "nobody else held them";
     EXPECT_EQ(registry.find(JX::nameHash("title"))->object(), nullptr);
     EXPECT_EQ(JX::FreeTypeLibrary::users(), 0);
+
+    // The entries kept their paths and parameters, so the next acquire loads new objects alike.
+    texture = registry.acquire<JX::Texture2D>(JX::nameHash("felt"));
+    ASSERT_NE(texture, nullptr);
+    expectFelt(*texture, "after the purge");
+    font = registry.acquire<JX::Font>(JX::nameHash("title"));
+    ASSERT_NE(font, nullptr);
+    expectTitle(*font, "after the purge");
+    EXPECT_GT(JX::FreeTypeLibrary::users(), 0) << "the new font uses the library again";
 }
 
 TEST_F(RenderResourcesTest, FilesThatDoNotLoadAreHandedOutAsNothing)
@@ -101,8 +120,35 @@
     JX::Resources& registry = JX::Resources::instance();
     EXPECT_EQ(registry.acquire<JX::Texture2D>(JX::nameHash("torn")), nullptr);
     EXPECT_EQ(registry.acquire<JX::Font>(JX::nameHash("picture")), nullptr) << "a PNG is no font file";
-    // The entry that failed stays in the registry with no object.
+    // The entries that failed stay in the registry with no object.
     EXPECT_EQ(registry.find(JX::nameHash("picture"))->object(), nullptr);
+    EXPECT_EQ(registry.find(JX::nameHash("torn"))->object(), nullptr);
+    EXPECT_FALSE(registry.find(JX::nameHash("torn"))->reload()) << "no object to read the file into";
+}
+
+TEST_F(RenderResourcesTest, LostDeviceDataComesBackInTheSameObjects)
+{
+    ASSERT_TRUE(define(feltAndTitle));
+    JX::Resources& registry = JX::Resources::instance();
+    JX::Texture2D* texture = registry.acquire<JX::Texture2D>(JX::nameHash("felt"));
+    JX::Font* font = registry.acquire<JX::Font>(JX::nameHash("title"));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(font, nullptr);
+
+    // The objects live on without their data; were it still there, restore would do nothing.
+    JX::Resource* felt = registry.find(JX::nameHash("felt"));
+    JX::Resource* title = registry.find(JX::nameHash("title"));
+    felt->releaseDeviceData();
+    title->releaseDeviceData();
+    EXPECT_FALSE(texture->isValid());
+    EXPECT_FALSE(font->isValid());
+
+    EXPECT_TRUE(felt->restore());
+    EXPECT_TRUE(title->restore());
+    expectFelt(*texture, "after the restore");
+    expectTitle(*font, "after the restore");
+    EXPECT_EQ(registry.acquire<JX::Texture2D>(JX::nameHash("felt")), texture) << "kept pointers stay good";
+    EXPECT_EQ(registry.acquire<JX::Font>(JX::nameHash("title")), font) << "kept pointers stay good";
 }
 
 } // namespace
